The closing-history test can succeed without proving anything. It accepts every statement whose full-scan count stays below `kDays`, but nothing confirms that the copied days really are in the tables, or that the counter notices a statement that walks through one of them. If the copy stored nothing or the counter always read zero, the test would still be green. For each scale family, the test should fail when the product totals or the closing journal lack their history. It should also show that a deliberate full scan of a table holding that history is counted. The test output should name the tables that hold history.

The final check of `StepsThroughNoTableOfTheClosings` is `EXPECT_LT(most, kDays)`, applied to each statement the closing ran. It is an upper bound, so it is satisfied by a closing that uses its indexes, and equally by a test setup that has gone wrong. A small number is what success looks like, and it is also what a broken measurement looks like. That is the gap I want to close.

Two things have to hold before that bound means anything. The tables must contain rows of at least `kDays` closings besides the last one, and the step counter must register a walk through such a table. Today the body books sales, closes, calls `CopyOverTheDaysBefore()` and goes on if `HasFailure()` is false. A copy that runs without an error but matches no row is not a failure, so the test proceeds on a nearly empty store.

Take a `Total_Plu` that holds only the 4 rows of the first closing because the copy added nothing. A full scan of it steps forward 3 times. With `kDays` at 200, 3 is below the bound and the bad statement is accepted. Under the new lines the number of distinct `IdData` values in that table is 1, which is not greater than 200. `Total_Plu` is therefore missing from the list of tables with history, and the test stops before it measures anything.

The counter has the same weakness. If `SQLITE_STMTSTATUS_FULLSCAN_STEP` came back as 0 for everything, every statement would pass the upper bound. The only convincing evidence is a statement known to scan, so I add a second case that runs one on purpose against each table with history and expects at least `kDays` steps from it.

The boundary deserves care, because SQLite counts the moves from one row to the next and not the rows themselves. A table with one row per closing holds 201 rows after the copy, the last closing included, and a full scan of it makes 200 moves. The existing bound rejects 200, since it asks for strictly less than `kDays`, and the new case accepts 200, since it asks for `kDays` or more. The two checks meet exactly, and a table with several rows per closing only lands further above the limit.

The deliberate scan has to be a real one. `COUNT(*)` is unsuitable, because SQLite answers it with a dedicated count operation and makes no row-by-row steps. I use `TOTAL(LENGTH(IdData))` with `NOT INDEXED`, which forces a pass through the table itself. Next to it I run the same expression restricted to `rowid = 1` and expect 0 steps. That contrast shows that the counter reacts to the scan and not merely to the table being touched.

I considered demanding history in every entry of `kClosingTables`, but that goes too far. The fixture's balance checks treat T422 differently from the other families for the grand total, the departments and the operators, so its closing probably leaves some of these tables empty. `Total_Plu` and `Total_Chiusura` are different: every family's sales are stored by product, and the copy takes its stamp from the journal. Those two go into `kAlwaysStored` and are required for all three families.

For the remaining tables, silence would be misleading, since a closing that scans an empty table is not caught. I therefore record the names of the tables with history as a test property called `history`. The fixture already uses `RecordProperty` for its balance figures, so this follows an existing habit. Anyone reading the XML output can then see which tables the measurement covers for a given family, without the test asserting something about a family that I have not confirmed.

An alternative would be to close all three families before copying, so that more tables are filled. I leave that out, because it changes the store on which the real closing is measured. A statement that looks backwards for the latest closing of one family could then step over rows of the others, and whether that should count as a fault is a separate question. The measured closing keeps the same sales, the same first closing and the same copied days as now.

Both cases need the same preparation, so it moves into `CloseAndKeepTheDaysBefore()`, which books, closes, copies and checks the history. It uses fatal assertions, and the callers keep the `HasFailure()` test after it, because a fatal assertion inside a helper only leaves the helper. `ASSERT_NO_FATAL_FAILURE` around the copy also stops the helper from examining tables after a copy that has already failed.

`FullScans` gains `highest()`, the largest count over all the statements it has seen, so that the new case does not have to look a statement up by its exact text. `MostSteps()` creates a `FullScans`, runs one statement and returns that value. The profile callback fires when a statement finishes or is finalized, and the query that `run` creates is discarded before `highest()` is read, so the count has arrived by then. If no callback came at all, the result would be 0 and the scan check would fail, which is the right outcome.

What has to be pinned down is therefore the lower bound for the forced scan, the zero for the `rowid` lookup, and the presence of history in the two required tables, each for KL, T422 and VELDRA. The existing upper bound stays as it is. The cost is one more booking, closing and copy per family, which I accept, because a separate case makes it obvious whether the closing or the measurement is at fault.

@@ -1,7 +1,9 @@
 // A closing on a store that keeps months of closings reaches the rows of the
 // closings it works on through the indexes of the totals: no statement of it
 // steps through a table that grows with every closing, so that it costs what
-// the day holds, not what the store has kept since it opened.
+// the day holds, not what the store has kept since it opened. The measure is
+// checked too: the history is in the tables, and a statement that does step
+// through one of them is counted.
 #include "closingfixture.h"
 
 #include "dbaccess/sqlitestatement.h"
@@ -22,6 +24,10 @@
 // each of them.
 constexpr int kDays = 200;
 
+// Those of the tables below that a day of sales fills whatever the family:
+// without their history the closing measured would prove nothing.
+const char *const kAlwaysStored[] = {"Total_Plu", "Total_Chiusura"};
+
 // The tables every closing appends to, its journal included.
 const char *const kClosingTables[] = {"Total_Grand", "Total_Plu", "Total_GruppoMerc", "Total_Macchina",
                                       "Total_Operatore", "Total_Orario", "Total_Reparto", "Total_Carcassa",
@@ -41,6 +47,14 @@
     FullScans &operator=(const FullScans &) = delete;
 
     const std::map<std::string, int> &steps() const { return m_steps; }
+    // The most steps of any statement seen; 0 when none was.
+    int highest() const
+    {
+        int highest = 0;
+        for (const auto &[sql, most] : m_steps)
+            highest = std::max(highest, most);
+        return highest;
+    }
 
 private:
     static int profiled(unsigned, void *self, void *statement, void *)
@@ -85,14 +99,48 @@
         }
         run(QStringLiteral("UPDATE Total_Chiusura SET Stato = 3 WHERE IdData < '%1'").arg(stamp));
     }
+
+    // The tables that hold rows of kDays closings beside the last one.
+    static QStringList TablesOfTheHistory()
+    {
+        QStringList tables;
+        for (const char *name : kClosingTables) {
+            const QString table = QLatin1String(name);
+            QSqlQuery days = shared().gDatabase.execSql(
+                QStringLiteral("SELECT COUNT(DISTINCT IdData) FROM %1").arg(table));
+            if (days.next() && days.value(0).toInt() > kDays)
+                tables << table;
+        }
+        return tables;
+    }
+
+    // The family's first closing, copied over the days before it. The tables
+    // that hold the history go to the test's record as "history": of the
+    // others the closing measured says nothing.
+    void CloseAndKeepTheDaysBefore()
+    {
+        BookSales(5);
+        ASSERT_EQ(GetParam()->closeDay(), kClosed);
+        ASSERT_NO_FATAL_FAILURE(CopyOverTheDaysBefore());
+        const QStringList tables = TablesOfTheHistory();
+        RecordProperty("history", tables.join(QLatin1Char(' ')).toStdString());
+        for (const char *name : kAlwaysStored)
+            ASSERT_TRUE(tables.contains(QLatin1String(name))) << name << " holds no history";
+    }
+
+    // The steps through a whole table that one statement takes.
+    static int MostSteps(const QString &sql)
+    {
+        FullScans scans(shared().gDatabase);
+        run(sql);
+        return scans.highest();
+    }
 };
 
 TEST_P(ClosingOnHistoryTest, StepsThroughNoTableOfTheClosings)
 {
     const test::Family &f = *GetParam();
-    BookSales(5);
-    ASSERT_EQ(f.closeDay(), kClosed);
-    CopyOverTheDaysBefore();
+    CloseAndKeepTheDaysBefore();
     if (HasFailure())
         return;
     BookSales(5);
@@ -107,6 +155,21 @@
         EXPECT_LT(most, kDays) << sql;
 }
 
+// The measure itself: a statement that steps through a table of the history
+// is over the limit of the closing's, one that goes straight to a row is not
+// counted at all.
+TEST_P(ClosingOnHistoryTest, CountsAStatementThatStepsThroughTheHistory)
+{
+    CloseAndKeepTheDaysBefore();
+    if (HasFailure())
+        return;
+    for (const QString &table : TablesOfTheHistory()) {
+        const QString read = QStringLiteral("SELECT TOTAL(LENGTH(IdData)) FROM %1 ").arg(table);
+        EXPECT_GE(MostSteps(read + QStringLiteral("NOT INDEXED")), kDays) << table.toStdString();
+        EXPECT_EQ(MostSteps(read + QStringLiteral("WHERE rowid = 1")), 0) << table.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ClosingOnHistoryTest, ::testing::Values(&test::kKl, &test::kT422, &test::kVeldra),
                          [](const ::testing::TestParamInfo<const test::Family *> &p) { return std::string(p.param->name); });
 
